The window tests for party texts compare only how many documents a list, picker or batch window shows, and the totals where it has them. A window that lists the right number of wrong documents can pass. The windows are also queried only with both dates cleared or both given, and the literal expectations for copied party fields cover the sales order's list alone.

Check which documents each window lists, query lists and pickers with one date given as well, and hold the sales order's picker and batch window to literal expectations too, including typed wildcards. Failures should name window, text and dates.

The weakest check here is `Expect` in `PartyTextWindowsTest`. It compares `list.RecordCount()` with the number of rows the plain condition finds, and then the two totals panels when the window has a status bar. The comment above the class promises more than that: it says that what the windows list is what the plain condition gives. A count does not show that.

A small example makes the gap concrete. Say the plain condition finds the headers with row ids 9 and 10 for "华天". A batch window that lists 3 and 4 instead also has a `RecordCount()` of 2, and because its `totals` argument is `nullptr`, `Expect` returns straight after the count. The present lines accept that window. Once the ids are compared, "3 4" stands against "10 9" and the test fails.

I compare row ids rather than whole rows. An id identifies a header, it is the key under which a `Query` writes edits back by default, and `list.AsString("iid")` is already read in the test that opens the store directly. `ShownIds` collects the ids a window holds, and `HeaderIds` asks the database for those of the plain condition. Both are sorted before the comparison, so it concerns which documents are listed and not their sequence.

Leaving the sequence out is deliberate. Rows that share one order key may come in any order, and I do not want this test to assume that a batch window sorts as the list does. The comparison of the condition's rows in list order already exists at the level of the statements, and I leave it as strict as it is.

The way the rows are read matters too. `First()` and `Next()` would move the cursor of a data set that a live window is showing, and the window may react to that, for instance by showing other lines. `ValueAt(row, "iid")` is const and leaves the cursor where it is, while still reading on when the set fetches on demand. The count check stays beside the id check, since it pins what `RecordCount()` itself reports.

The second gap is the dates. `Query` takes a `bool`, so a window gets either both dates or neither. An operator can just as well fill only the start or only the end, and `ReadsPartyTuples` documents that such a query goes through the party combinations, because its dates do not bound both sides. The store is tested that way, but no window is queried so through its button.

The file already has `Period`, which can express all four situations, next to a `Dated(bool)` function and two overloads that only translate a `bool` into a `Period`. Adding a second flag would make this worse. I name the two one-sided periods `kSince` and `kUntil`, pass `Period` everywhere, and drop the translation layer. For `kSince` the plain condition gets `drq>= :rq0` with 2024-01-01 and no upper bound, and the window gets an empty `Edit3`.

The batch window needs care, since its comment says it always has its dates. The present loop queries it only when `dated` is true. `Period::Bounded()` keeps exactly that rule: it is true for `kPeriod` and false for the other three, so the batch window is not asked for something it may refuse. The list and the picker go through all four periods.

The texts typed into the windows grow as well. The present six cover renamed, deleted and unregistered parties, but not letter case, null columns or wildcards, although the comment at the top of the file names all of these. I add "q7", "0999", "Z0" and "%". I do not run the complete `PartyTexts()` through live windows, because the statement tests already do that and each window query also refreshes the grid, the lines and the totals.

The third gap is in `PartyTextFieldsTest`. Its expected codes are written out by hand, which makes it independent of the condition that `Specified` builds, yet it uses only `list().filters` of the sales order. The picker and the batch window search the same columns except the phone. So "华天" must give R05 twice in all three windows, while "010-1" gives R05 twice in the list and nothing in the other two. Today that difference has no literal expectation behind it.

I express it with a small set of the four texts that only a phone holds: "010-1", "077", "0311" and "0999". The text "025" needs no entry, because it is already expected to find nothing. The alternative is a second column in the table of cases, but that would disturb rows whose meaning does not change. An assertion that the sales order has three windows guards against the loop quietly covering fewer. The values now come from `ValuesOf`, which sets the combos to "所有", so a picker's or batch window's extra fields add no condition.

Wildcards deserve a literal statement of their own. A typed "%" becomes a pattern that any non-null text matches, and "_" needs at least one character, which every document with a party code has. The stored documents include one whose four party columns are all null, and no pattern may find it. The new test therefore expects exactly the documents for which a `coalesce` over the searched columns is not null, and checks that this is one fewer than all headers. If both sides wrongly let null columns match, the comparison alone would not notice, but the count would.

Failure messages improve along the way. The tests assemble window, text and dates in different forms, and the two sums in the store test print no context at all, so a wrong total there does not say which of many combinations caused it. `CaseName` produces one form, for example "pick '0999' 2024-01-01..", and those two sums use it as well. The two dots keep the separator apart from the hyphens inside the dates.

None of this should need a change in the program. The expectations rest on the plain condition, on the codes already written in the table, and on what the stored party documents are documented to contain. The one assumption I would still confirm when running the tests is that the header sets of the picker and the batch window carry `iid`, which is very probable, since a data set's rows are keyed by it.

@@ -3,6 +3,7 @@
 // whatever the party table holds today: a party renamed, deleted or never
 // stored, null columns, letter case and the wildcards "%" and "_" give the
 // same rows in the same order, and the same totals, as the plain condition.
+// The windows opened and queried list those very documents, not just as many.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -86,9 +87,15 @@
 // The dates a window is queried with ("" for a cleared field).
 struct Period {
   QString from, to;
-};
-const Period kEveryDate{}, kPeriod{kFrom, kTo};
-Period Dated(bool dated) { return dated ? kPeriod : kEveryDate; }
+  bool Bounded() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+const Period kEveryDate{}, kSince{kFrom, {}}, kUntil{{}, kTo}, kPeriod{kFrom, kTo};
+
+// What a check was about, for its message: the window, the text, the dates.
+std::string CaseName(Window window, const QString& text, const Period& period) {
+  return std::string(WindowName(window)) + " '" + text.toStdString() + "' " +
+         period.from.toStdString() + ".." + period.to.toStdString();
+}
 
 // The plain condition: "(khbh like :khbh or khmc like :khmc ... )" with the
 // text put into each pattern, and the dates.
@@ -111,9 +118,6 @@
   }
   return c;
 }
-DocConditions Specified(const QString& patterns, const QString& text, bool dated) {
-  return Specified(patterns, text, Dated(dated));
-}
 
 // The window's filter values: the party text, the combos as a window opens
 // them, the dates.
@@ -125,9 +129,6 @@
   values.insert({{"Edit2", period.from}, {"Edit3", period.to}});
   return values;
 }
-FilterValues ValuesOf(const DocFilterSpec& spec, const QString& text, bool dated) {
-  return ValuesOf(spec, text, Dated(dated));
-}
 
 struct Found {
   QStringList rows;    // the headers in the list's order
@@ -137,6 +138,23 @@
 Found Listed(Connection& db, const DocEditKind& doc, const DocConditions& c) {
   return {RowsOf(db, ListSql(doc.headerTable, c, doc.ListOrder() + ",iid"), c),
           RowsOf(db, TotalsSql(doc.headerTable, doc.qtyColumn, doc.amountColumn, c), c)};
+}
+
+// The row ids of the headers under the conditions, sorted as texts.
+QStringList HeaderIds(Connection& db, const QString& table, const DocConditions& c) {
+  QStringList ids = RowsOf(db, "select iid from " + table + " where " + c.where, c);
+  ids.sort();
+  return ids;
+}
+
+// The row ids a window's list holds, sorted alike; read by row number, which
+// leaves the cursor where the window put it.
+QStringList ShownIds(const DataSet& list) {
+  QStringList ids;
+  const int count = list.RecordCount();
+  for (int row = 0; row < count; ++row) ids << list.ValueAt(row, "iid").toString();
+  ids.sort();
+  return ids;
 }
 
 struct WindowCase {
@@ -160,15 +178,15 @@
   for (const WindowCase& w : WindowsOf(GetParam())) {
     const QString patterns = PatternsOf(GetParam(), w.window);
     for (const QString& text : PartyTexts())
-      for (const bool dated : {false, true}) {
-        const DocConditions found = ConditionsOf(*w.spec, ValuesOf(*w.spec, text, dated));
-        const Found expected = Listed(Db(), *w.doc, Specified(patterns, text, dated));
+      for (const Period& period : {kEveryDate, kPeriod}) {
+        const std::string what = CaseName(w.window, text, period);
+        const DocConditions found = ConditionsOf(*w.spec, ValuesOf(*w.spec, text, period));
+        const Found expected = Listed(Db(), *w.doc, Specified(patterns, text, period));
         const Found got = Listed(Db(), *w.doc, found);
         EXPECT_EQ(got.rows.join("\n").toStdString(), expected.rows.join("\n").toStdString())
-            << WindowName(w.window) << " '" << text.toStdString() << "' " << dated << "\n"
+            << what << "\n"
             << found.where.toStdString();
-        EXPECT_EQ(got.totals, expected.totals)
-            << WindowName(w.window) << " '" << text.toStdString() << "' " << dated;
+        EXPECT_EQ(got.totals, expected.totals) << what;
       }
   }
 }
@@ -187,9 +205,8 @@
     const DocEditKind& doc = *w.doc;
     const QString table = doc.headerTable;
     for (const QString& text : PartyTexts())
-      for (const Period& period : {kEveryDate, Period{kFrom, {}}, Period{{}, kTo}}) {
-        const std::string what = std::string(WindowName(w.window)) + " '" + text.toStdString() +
-                                 "' " + period.from.toStdString() + "-" + period.to.toStdString();
+      for (const Period& period : {kEveryDate, kSince, kUntil}) {
+        const std::string what = CaseName(w.window, text, period);
         const DocConditions c = ConditionsOf(*w.spec, ValuesOf(*w.spec, text, period));
         ASSERT_TRUE(ReadsPartyTuples(c)) << what;
         const DocConditions plain = Specified(patterns, text, period);
@@ -227,8 +244,8 @@
         expectedRows.sort();
         EXPECT_EQ(rows, expectedRows) << what;
         const QStringList expectedSums = RowsOf(Db(), sums, plain).front().split('|');
-        EXPECT_EQ(PlainNumberText(t.quantity), PlainNumberText(expectedSums[0].toDouble()));
-        EXPECT_EQ(PlainNumberText(t.amount), PlainNumberText(expectedSums[1].toDouble()));
+        EXPECT_EQ(PlainNumberText(t.quantity), PlainNumberText(expectedSums[0].toDouble())) << what;
+        EXPECT_EQ(PlainNumberText(t.amount), PlainNumberText(expectedSums[1].toDouble())) << what;
       }
   }
 }
@@ -237,17 +254,27 @@
 
 // The documents of a party renamed, deleted or never stored are found by
 // the texts they copied, each field by its pattern, and not by the party's
-// new name; null columns match nothing, the other columns still do.
-class PartyTextFieldsTest : public ProgramFixture {};
+// new name; null columns match nothing, the other columns still do. The
+// sales order has all three windows, of which the list alone searches the
+// phone.
+class PartyTextFieldsTest : public ProgramFixture {
+ protected:
+  // The party codes of the window's documents under the conditions.
+  QStringList Codes(const WindowCase& w, const DocConditions& c) {
+    const QString table = w.doc->headerTable;
+    return RowsOf(Db(), "select khbh from " + table + " where " + c.where + " order by khbh,iid",
+                  c);
+  }
+  // Those of the documents the window finds by the text, of every date.
+  QStringList Codes(const WindowCase& w, const QString& text) {
+    return Codes(w, ConditionsOf(*w.spec, ValuesOf(*w.spec, text, kEveryDate)));
+  }
+};
 
 TEST_F(PartyTextFieldsTest, EachFieldFindsTheDocumentsThatHoldIt) {
   TestShop shop = Shop();
-  StorePartyDocuments(shop, Db(), EveryKind().front().kind());  // the sales order
-  const DocFilterSpec& spec = EveryKind().front().list().filters;
-  const auto codes = [&](const QString& text) {
-    const DocConditions c = ConditionsOf(spec, {{"Edit4", text}});
-    return RowsOf(Db(), "select khbh from dd_hzb where " + c.where + " order by khbh,iid", c);
-  };
+  const KindCase& orders = EveryKind().front();  // the sales order
+  StorePartyDocuments(shop, Db(), orders.kind());
   const struct {
     const char* text;
     QStringList codes;
@@ -270,37 +297,74 @@
       {"Z0", {"Z01", "Z01", "Z02"}},     // a document without any party
       {"zzz", {}},
   };
-  for (const auto& c : cases) {
-    const QStringList got = codes(QString::fromUtf8(c.text));
-    EXPECT_EQ(got, c.codes) << c.text;
-  }
-}
-
-// The windows themselves, through their query buttons: what they list and
-// their totals are the plain condition's, with and without dates (a batch
-// window always has its dates).
+  // The texts above that a phone alone holds: the picker and the batch
+  // window find nothing by them.
+  const std::set<std::string> phones{"010-1", "077", "0311", "0999"};
+  const std::vector<WindowCase> windows = WindowsOf(orders);
+  ASSERT_EQ(windows.size(), 3u);
+  for (const WindowCase& w : windows)
+    for (const auto& c : cases) {
+      const bool searched = w.window == Window::List || phones.count(c.text) == 0;
+      const QStringList expected = searched ? c.codes : QStringList();
+      const QString text = QString::fromUtf8(c.text);
+      EXPECT_EQ(Codes(w, text), expected) << CaseName(w.window, text, kEveryDate);
+    }
+}
+
+// A typed "%" or "_" finds every document that holds any party text: all
+// but the one whose party columns are all null.
+TEST_F(PartyTextFieldsTest, AWildcardFindsEveryDocumentThatNamesAParty) {
+  TestShop shop = Shop();
+  const KindCase& orders = EveryKind().front();
+  StorePartyDocuments(shop, Db(), orders.kind());
+  for (const WindowCase& w : WindowsOf(orders)) {
+    const QStringList columns = PatternsOf(orders, w.window).remove('%').split(' ');
+    DocConditions every, named;
+    every.where = "1=1";
+    named.where = "coalesce(" + columns.join(",") + ") is not null";
+    const QStringList expected = Codes(w, named);
+    EXPECT_EQ(expected.size() + 1, Codes(w, every).size()) << WindowName(w.window);
+    for (const char* wildcard : {"%", "_"}) {
+      const QString text = QString::fromLatin1(wildcard);
+      EXPECT_EQ(Codes(w, text), expected) << CaseName(w.window, text, kEveryDate);
+    }
+  }
+}
+
+// The windows themselves, through their query buttons: the documents they
+// list and their totals are the plain condition's, with the dates cleared,
+// one of them given or both (a batch window always has its dates).
 class PartyTextWindowsTest : public PartyTextTest {
  protected:
-  QStringList Texts() const { return {"华天", "bjht", "将删除", "未登记", "南京", "0311"}; }
+  // Parties renamed, deleted and never stored, then a code of either case,
+  // documents with null columns and a wildcard.
+  QStringList Texts() const {
+    return {"华天", "bjht", "将删除", "未登记", "南京", "0311", "q7", "0999", "Z0", "%"};
+  }
 
   template <typename Form>
-  void Query(Form& form, const QString& text, bool dated) {
+  void Query(Form& form, const QString& text, const Period& period) {
     form.Edit4->setText(text);
-    form.Edit2->setText(dated ? kFrom : QString());
-    form.Edit3->setText(dated ? kTo : QString());
+    form.Edit2->setText(period.from);
+    form.Edit3->setText(period.to);
     form.BitBtn1Click();
   }
 
+  // The window's list holds the plain condition's headers, each by its row
+  // id, and its status bar their totals (totals nullptr: it shows none).
   void Expect(const DataSet& list, const StatusPanels* totals, const DocEditKind& doc,
-              Window window, const QString& text, bool dated) {
-    const Found expected =
-        Listed(Db(), doc, Specified(PatternsOf(GetParam(), window), text, dated));
-    EXPECT_EQ(list.RecordCount(), expected.rows.size())
-        << WindowName(window) << " '" << text.toStdString() << "' " << dated;
+              Window window, const QString& text, const Period& period) {
+    const std::string what = CaseName(window, text, period);
+    const DocConditions plain = Specified(PatternsOf(GetParam(), window), text, period);
+    const Found expected = Listed(Db(), doc, plain);
+    EXPECT_EQ(list.RecordCount(), expected.rows.size()) << what;
+    EXPECT_EQ(ShownIds(list).join(" ").toStdString(),
+              HeaderIds(Db(), doc.headerTable, plain).join(" ").toStdString())
+        << what;
     if (!totals) return;
     const QStringList sums = expected.totals.front().split('|');
-    EXPECT_EQ(totals->PanelText(1), PlainNumberText(sums[0].toDouble())) << text.toStdString();
-    EXPECT_EQ(totals->PanelText(3), PlainNumberText(sums[1].toDouble())) << text.toStdString();
+    EXPECT_EQ(totals->PanelText(1), PlainNumberText(sums[0].toDouble())) << what;
+    EXPECT_EQ(totals->PanelText(3), PlainNumberText(sums[1].toDouble())) << what;
   }
 };
 
@@ -323,16 +387,16 @@
     batch->FormShow();
   }
   for (const QString& text : Texts())
-    for (const bool dated : {false, true}) {
-      Query(*list, text, dated);
-      Expect(list->List(), list->sb1, *GetParam().list().doc, Window::List, text, dated);
+    for (const Period& period : {kEveryDate, kSince, kUntil, kPeriod}) {
+      Query(*list, text, period);
+      Expect(list->List(), list->sb1, *GetParam().list().doc, Window::List, text, period);
       if (pick) {
-        Query(*pick, text, dated);
-        Expect(pick->Headers(), pick->sb1, *GetParam().pick().doc, Window::Pick, text, dated);
+        Query(*pick, text, period);
+        Expect(pick->Headers(), pick->sb1, *GetParam().pick().doc, Window::Pick, text, period);
       }
-      if (batch && dated) {
-        Query(*batch, text, dated);
-        Expect(batch->List(), nullptr, *GetParam().batch().doc, Window::Batch, text, dated);
+      if (batch && period.Bounded()) {
+        Query(*batch, text, period);
+        Expect(batch->List(), nullptr, *GetParam().batch().doc, Window::Batch, text, period);
       }
     }
   EXPECT_TRUE(dialogs_.Boxes().empty());
